The embedding tests check the font dictionaries, but they never look at the shapes in the font program stored in the PDF. /CIDToGIDMap is /Identity, so text displays correctly only if the codes that encode writes are the program's glyph ids. A wrong numbering there would put wrong letters on the page while the dictionary checks still pass.

We want the tests to confirm that embedded text draws the source font's own outlines and advances. This should cover plain and repeated letters, a composite letter in multi-line text, a collection's second face, a 2000-unit font and a character beyond FFFF.

The comment beside the /CIDToGIDMap check states the central requirement of this kind of embedding. Identity only holds if the font program is renumbered to the ids that encode writes, and keeping the source font's ids would show the wrong shapes. The check below that comment, however, only compares the name /Identity. That proves the dictionary claims the right thing, not that the program behind /FontFile2 lives up to it.

The subsetter itself is already compared with FreeType, and the FtFace helper for that sits under the subsetter heading, after the embedding tests. As C++ needs a declaration before use, none of the earlier tests can open a font program with it. So the two halves are tested apart: subset with an order the test chooses, and the embedding with its dictionaries. The step that joins them, where the glyph map becomes the order of the program, has no direct check.

The text "BAB\n" shows the gap. Its /W array is expected to be 686 for id 1 and 684 for id 2, so B is 1 and A is 2, and encode should write 0001 0002 0001 for the drawn characters. Suppose the program were built with A at glyph 1 and B at glyph 2. The /W check and the /Identity check would both still pass, yet a viewer would show ABA. With a check that follows the codes into the program, the first code finds the outline of A where B is expected, and the test fails at index 0.

I want that check to work the way a viewer does. It takes the codes from encode, splits them into groups of four hex digits, reads each group as a number and uses that number directly as a glyph id in the decompressed program. The expected outline comes from the source face, through FreeType's own character lookup. The expected side does not rely on the glyph map, so an error shared by the map and the program cannot hide behind itself.

An alternative is to loop over the glyphs map and compare one glyph per entry. That is shorter, but it skips encode, which is half of what has to agree. It also says nothing about order or repetition. For this reason the helper, which I call expect_draws, takes the UTF-8 text given to encode together with the same text as UTF-32, without the characters that draw nothing. Writing both out at the call is a little redundant, but it spares the tests a UTF-8 decoder of their own and states plainly what should appear.

The length has to be settled before any code is read. If encode emitted a code for a line break, or split a character into two codes, all later positions would shift and the failures would be confusing. The helper therefore asserts that the string has exactly four digits per drawn character. For "BAB\n" that means twelve digits, and the line feed accounts for none of them.

There is a trap in FtFace::outline: it returns the text "error" when a glyph cannot be loaded. Two failed loads would compare equal and the check would pass without having compared anything. The helper therefore asserts that the character has a nonzero glyph in the source face and that the expected outline is not "error". After that, a code that points past the end of the embedded program gives "error" on one side only, and the comparison fails as it should.

Glyph 0 deserves one comparison as well. The program has to start with the missing-glyph shape, and if it were left out, the drawn glyphs would all be off by one. They would then fail too, but a separate comparison of glyph 0 makes the cause easier to recognise.

Since outline puts the horizontal advance in front of the points, comparing the strings covers the metrics too. That matters for the upem-2000 font. The character A is 1001 units wide there, which is 500.5 in thousandths and is rounded to 501 in /W. The program itself should still carry 1001, because rounding belongs to the PDF width and not to the font. At present only the rounded value is looked at; afterwards the unrounded one is compared with the source as well.

Composite letters need a case of their own, because the embedding then has to carry glyphs that no character asks for. For the text "ÄB\nÄA" I expect the map to give Ä 1, B 2 and A 3, and the codes to be 0001000200010003. FreeType resolves the components when it loads Ä, so a wrong component reference shows up as a different outline. I also require more glyphs in the program than the three mapped ones plus glyph 0. The map therefore lists only characters of the text, while the program holds the extra parts.

For the collection I embed A from face 1 and compare it with face 1 of the same file. The helper needs a face index for the source side only, as the embedded program is opened at index 0. If the two faces happen to share the outline of A, this case cannot tell them apart, but it still proves that a program taken out of a collection opens as a font and draws the letter.

The format12 font supplies the character 20B9F. In the /ToUnicode stream it appears as the surrogate pair D842DF9F, but in the text it must be a single code of four digits. The length assertion pins this down, and the outline comparison shows that the code reaches the right glyph. FreeType should choose the cmap that covers characters beyond FFFF when it opens the font; if it did not, the nonzero glyph assertion would say so rather than compare glyph 0.

FtFace has to move up beside the shared helpers so that the embedding tests can use it. I keep its code unchanged, because the subsetter tests depend on its behaviour, including the "error" answer. A forward declaration would not do, since the helper constructs objects of it, and a second FreeType wrapper would only duplicate this one. The opening comment of the file also needs a word, because FreeType then judges the embedded programs and not just the subsetter.

One lifetime rule affects how the tests are written. FreeType reads from the caller's buffer without copying it, so the decompressed program must be a named string that outlives its FtFace. For the same reason I hold the variant fonts in named strings, which also avoids reading the file once for embedding and again for comparison. All of this only adds checks; the present expectations on dictionaries, widths and the CMap stay as they are.

@@ -1,7 +1,7 @@
 // Font embedding on DejaVu Sans and variants derived from it at test time by
 // fontTools: the key table and the font folders, embedding permissions, the
 // glyph map and widths, names, tags and the ToUnicode CMap, and the
-// subsetter judged by FreeType's own outlines.
+// embedded font programs and the subsetter judged by FreeType's own outlines.
 #include <ft2build.h>
 #include <gtest/gtest.h>
 #include FT_FREETYPE_H
@@ -87,6 +87,72 @@
 // document. The handle belongs to l, which has to outlive it.
 QPDFObjectHandle type0_of(const Embedded& e, page_content::Loaded& l) {
     return l.qpdf->getObject(e.font->id);
+}
+
+struct FtFace {
+    FT_Library lib = nullptr;
+    // Stays null when FreeType cannot read the data, which is why tests assert it before use.
+    FT_Face face = nullptr;
+    explicit FtFace(const std::string& data, int index = 0) {
+        FT_Init_FreeType(&lib);
+        // FreeType reads from this buffer for as long as the face lives and makes no copy, so the
+        // string passed in has to outlive the object.
+        FT_New_Memory_Face(lib, reinterpret_cast<const FT_Byte*>(data.data()),
+                           static_cast<FT_Long>(data.size()), index, &face);
+    }
+    ~FtFace() {
+        // The face goes before its library, because closing the library destroys the faces it
+        // still owns.
+        if (face) FT_Done_Face(face);
+        FT_Done_FreeType(lib);
+    }
+    // Points and contour ends of the unhinted outline in font units.
+    std::string outline(FT_UInt glyph) const {
+        // Without scaling no character size has to be set, and the coordinates come out as the
+        // exact integers stored in the font.
+        if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) != 0) return "error";
+        const FT_Outline& o = face->glyph->outline;
+        // The advance leads the text, so comparing two outlines also compares their horizontal
+        // metrics.
+        std::string out = std::to_string(face->glyph->metrics.horiAdvance) + ":";
+        for (int i = 0; i < o.n_points; ++i)
+            out += std::to_string(o.points[i].x) + "," + std::to_string(o.points[i].y) + " ";
+        for (int i = 0; i < o.n_contours; ++i) out += "|" + std::to_string(o.contours[i]);
+        return out;
+    }
+};
+
+// The decompressed font program inside the PDF. Needs the same as type0_of.
+std::string program_of(const Embedded& e, page_content::Loaded& l) {
+    QPDFObjectHandle cid = type0_of(e, l).getKey("/DescendantFonts").getArrayItem(0);
+    return page_content::stream_text(cid.getKey("/FontDescriptor").getKey("/FontFile2"));
+}
+
+// Follows the codes of the text into the embedded program as a viewer does: under /Identity-H and
+// /Identity each code is a glyph id. `drawn` is the text without the characters that get no code,
+// and `data` and `face` name the source font whose outlines are expected.
+void expect_draws(const Embedded& e, const std::string& data, const std::string& text,
+                  const std::u32string& drawn, int face = 0) {
+    ASSERT_TRUE(e.font);
+    page_content::Loaded l = page_content::load(e.pdf);
+    const std::string program = program_of(e, l);
+    const FtFace sub(program);
+    const FtFace source(data, face);
+    ASSERT_TRUE(sub.face);
+    ASSERT_TRUE(source.face);
+    EXPECT_EQ(sub.outline(0), source.outline(0));
+    const std::string codes = e.font->encode(text);
+    ASSERT_EQ(codes.size(), 4 * drawn.size());
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        SCOPED_TRACE(i);
+        const FT_UInt glyph = FT_Get_Char_Index(source.face, drawn[i]);
+        ASSERT_NE(glyph, 0u);
+        const std::string expected = source.outline(glyph);
+        // Two failed loads would compare equal.
+        ASSERT_NE(expected, "error");
+        const auto code = static_cast<FT_UInt>(std::stoul(codes.substr(4 * i, 4), nullptr, 16));
+        EXPECT_EQ(sub.outline(code), expected);
+    }
 }
 
 TEST(FontEmbedKeys, KeysAndFontFolders) {
@@ -184,6 +250,7 @@
     // Identity only holds because the font program is renumbered to the same ids that encode
     // writes. Keeping the source font's glyph ids would show the wrong shapes.
     EXPECT_EQ(cid.getKey("/CIDToGIDMap").getName(), "/Identity");
+    expect_draws(bab, dejavu, "BAB\n", U"BAB");
     QPDFObjectHandle descriptor = cid.getKey("/FontDescriptor");
     EXPECT_EQ(descriptor.getKey("/FontBBox").unparse(), "[ -1021 -463 1793 1232 ]");
     QPDFObjectHandle program = descriptor.getKey("/FontFile2");
@@ -203,12 +270,36 @@
         EXPECT_EQ(e.next_after, e.next_before);
     }
     // 1001 units of 2000 is 500.5: rounded away from zero.
-    const Embedded half = embed_data(font_data(variants() / "upem-2000.ttf"), "A");
+    const std::string upem_2000 = font_data(variants() / "upem-2000.ttf");
+    const Embedded half = embed_data(upem_2000, "A");
     ASSERT_TRUE(half.font);
+    // Only /W is rounded; the program keeps the advance in the font's own units.
+    expect_draws(half, upem_2000, "A", U"A");
     page_content::Loaded h = page_content::load(half.pdf);
     // The fixture sits exactly on the half, so rounding to even would give 500 and fail here.
     EXPECT_EQ(type0_of(half, h).getKey("/DescendantFonts").getArrayItem(0).getKey("/W").unparse(),
               "[ 1 [ 501 ] ]");
+}
+
+TEST(FontEmbedGlyphs, ProgramDrawsTheEncodedText) {
+    const std::string dejavu = font_data(kDejaVu);
+    const std::string text = "ÄB\nÄA";
+    const Embedded lines = embed_data(dejavu, text);
+    ASSERT_TRUE(lines.font);
+    EXPECT_EQ(lines.font->glyphs, (std::map<char32_t, std::uint16_t>{{U'Ä', 1}, {U'B', 2}, {U'A', 3}}));
+    EXPECT_EQ(lines.font->encode(text), "0001000200010003");
+    expect_draws(lines, dejavu, text, U"ÄBÄA");
+    // "Ä" is a composite: the program also holds a component that no character of the text maps
+    // to, beyond the mapped glyphs and glyph 0.
+    page_content::Loaded l = page_content::load(lines.pdf);
+    const std::string program = program_of(lines, l);
+    const FtFace sub(program);
+    ASSERT_TRUE(sub.face);
+    EXPECT_GT(sub.face->num_glyphs, static_cast<FT_Long>(lines.font->glyphs.size() + 1));
+
+    // From a collection's second face; the embedded program is opened as a plain font.
+    const std::string ttc = font_data(variants() / "two-faces.ttc");
+    expect_draws(embed_data(ttc, "A", 1), ttc, "A", U"A", 1);
 }
 
 TEST(FontEmbedNames, PostScriptNamesAndTags) {
@@ -257,47 +348,17 @@
 
     // A character beyond FFFF has to be written as a UTF-16 surrogate pair. 20B9F less 10000 is
     // 10B9F; its upper ten bits, 042, give D842 and its lower ten, 39F, give DF9F.
-    const Embedded e = embed_data(font_data(variants() / "format12.ttf"), "\U00020B9F");
+    const std::string format12 = font_data(variants() / "format12.ttf");
+    const Embedded e = embed_data(format12, "\U00020B9F");
     ASSERT_TRUE(e.font);
+    // The pair belongs to the CMap only: in the text the character is a single code.
+    expect_draws(e, format12, "\U00020B9F", U"\U00020B9F");
     page_content::Loaded l = page_content::load(e.pdf);
     const std::string cmap = page_content::stream_text(type0_of(e, l).getKey("/ToUnicode"));
     EXPECT_NE(cmap.find("<0001> <D842DF9F>\n"), std::string::npos) << cmap;
 }
 
 // ---- the subsetter
-
-struct FtFace {
-    FT_Library lib = nullptr;
-    // Stays null when FreeType cannot read the data, which is why tests assert it before use.
-    FT_Face face = nullptr;
-    explicit FtFace(const std::string& data, int index = 0) {
-        FT_Init_FreeType(&lib);
-        // FreeType reads from this buffer for as long as the face lives and makes no copy, so the
-        // string passed in has to outlive the object.
-        FT_New_Memory_Face(lib, reinterpret_cast<const FT_Byte*>(data.data()),
-                           static_cast<FT_Long>(data.size()), index, &face);
-    }
-    ~FtFace() {
-        // The face goes before its library, because closing the library destroys the faces it
-        // still owns.
-        if (face) FT_Done_Face(face);
-        FT_Done_FreeType(lib);
-    }
-    // Points and contour ends of the unhinted outline in font units.
-    std::string outline(FT_UInt glyph) const {
-        // Without scaling no character size has to be set, and the coordinates come out as the
-        // exact integers stored in the font.
-        if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) != 0) return "error";
-        const FT_Outline& o = face->glyph->outline;
-        // The advance leads the text, so comparing two outlines also compares their horizontal
-        // metrics.
-        std::string out = std::to_string(face->glyph->metrics.horiAdvance) + ":";
-        for (int i = 0; i < o.n_points; ++i)
-            out += std::to_string(o.points[i].x) + "," + std::to_string(o.points[i].y) + " ";
-        for (int i = 0; i < o.n_contours; ++i) out += "|" + std::to_string(o.contours[i]);
-        return out;
-    }
-};
 
 TEST(Subset, OutlinesKeptUnderTheirNewIds) {
     const std::string dejavu = font_data(kDejaVu);
